The movie object tests repeat their setup by hand. The rectangle for a movie's natural size is worked out in `Shown` and again in the controller bar test, and both ignore the result of the size query. The looping and selection test types the size as numbers and repeats the event-recording arguments for both of its attaches. The sound tests repeat opening a movie with a tone, checking it, listening to it and starting the mixer. State each of these steps once, keep what the tests check today, and make a failed size query fail the test.

The repetition falls into two groups. The first is placing a movie in the window. `Shown` asks for the natural bounds, adds `left` and `top` with two casts to `std::int16_t`, and passes the result to `movieAttach`. The controller bar test does the same arithmetic with `c.left` and 20. The looping and selection test writes `MovieRect at{0, 0, 32, 24}`, which is the natural size of the sample movie typed as numbers.

The second group is sound. Both `ExpectVolumeHeard` and the proxy test call `UseEngineOutputDrivers` and then assert on `dadoRezInit`. Each use of `PlayAndListen` is preceded by the same two lines, which open `LayerTestMovie(10, true)` and assert that the pointer is not null. That makes five copies of the opening step, and the one thing that really differs between them, the volume set on `soft`, is easy to miss.

The placing code also has a small real weakness, because neither `Shown` nor the bar test looks at what `movieGetNaturalBounds` returns. The rectangle is zero-initialised, so if the query fails without filling it, the code continues with a width and height of 0. The layer documents that an empty rectangle takes the movie's natural size at attach, so the attach would probably succeed and hide the failed query.

I want one function that answers where a movie lies and one that attaches it. `NaturalAt` returns the rectangle and expects the query to answer 0. `Attach` takes any rectangle and an optional `Events` pointer, and builds the callback and the user value from that pointer. `Shown` then becomes opening, attaching and showing, and its signature stays as it is, so its callers need no attention.

A single function that both computes the rectangle and attaches would be shorter, but it does not fit the bar test. That test needs `at.bottom` afterwards to look at the pixel 6 rows below the movie and the one 40 rows below it. Reading the rectangle back through `movieGetBounds` would depend on how that call treats a movie with a bar, which this test does not establish. Keeping the rectangle as a value avoids the question.

`Attach` returns the `MovieErr` instead of checking it inside. The bar test and the looping test use `ASSERT_EQ` on the attach, while `Shown` returns a pointer and can only use `EXPECT_EQ`. With the error returned, each caller keeps the strength of check it has now, and a failure is reported at the line of the test that made the call.

The values work out the same. In the bar test the sample movie is 32 by 24, so `c.left` of 20 gives the rectangle 20, 20, 52, 44 today, and `NaturalAt(movie, 20, 20)` gives the same four numbers. For `c.left` of 150 both give 150, 20, 182, 44. If the query failed and left the zeros in place, the first case would give 20, 20, 20, 20 under both versions, but now the expectation in `NaturalAt` also fails the test.

In the looping test, `NaturalAt(movie, 0, 0)` gives 0, 0, 32, 24, which equals the typed rectangle. I compute it once before the first attach and use it again for the second, as the present code does with `at`. The test therefore does not start to depend on what the natural bounds are after a detach. Passing `&events` to `Attach` selects `Events::Record` and the same user value as the written-out arguments.

For the sound tests I move the opening into the listening function, since every movie it plays is opened in the same way. `PlayToneAndListen` takes an optional volume and calls `movieSetVolume` only when one is given. I prefer `std::optional` to a default volume, because the full-volume case today makes no `movieSetVolume` call at all, and a default number would add one and assume what the initial volume is. This needs the `<optional>` header. The order stays open, set the volume, start capturing, attach.

A function that returns an `int` cannot contain `ASSERT_NE`, so the null check becomes an `EXPECT_NE` followed by returning -1. That value cannot pass for a measurement, because the loudest sample starts at 0 and only grows. The silent case expects exactly 0, so -1 fails there as well, and the other cases require more than 0 or more than 1000. The volume check also becomes an `EXPECT_EQ`: a refused volume still fails the test, but the movie is played anyway before the test ends.

`StartMixer` has a similar catch, because an `ASSERT_EQ` inside a helper returns only from the helper. Today a failed `dadoRezInit` ends the test on the spot, and playing on without a mixer would only add confusing failures about loudness. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. The proxy test must still listen once before the mixer starts, so `StartMixer` stays a separate step and is not folded into the settings or into `Start`.

The thresholds need no change. If the full-volume movie peaks at 8000, `loud / 4` is 2000, so a soft movie peaking at 1000 passes both bounds and one peaking at 2500 fails the upper one, before and after. No new test case is needed, since the existing tests run through every new helper. What they should pin down is what they pin down now: the bar's pixel below the movie, the stop times after a second attach, silence without a mixer, and the softer sound at volume `0x0100`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,15 +40,23 @@
     Movi* movie = OpenFile(bytes);
     EXPECT_NE(movie, nullptr);
     if (movie == nullptr) return nullptr;
-    MovieRect bounds{};
-    movieGetNaturalBounds(movie, &bounds);
-    const MovieRect at{left, top, static_cast<std::int16_t>(left + bounds.right),
-                       static_cast<std::int16_t>(top + bounds.bottom)};
-    EXPECT_EQ(movieAttach(movie, window_, at, events != nullptr ? &Events::Record : nullptr,
-                          reinterpret_cast<std::uintptr_t>(events)),
-              0);
+    EXPECT_EQ(Attach(movie, NaturalAt(movie, left, top), events), 0);
     EXPECT_EQ(movieSetVisible(movie, 1), 0);
     return movie;
+  }
+
+  // The movie's natural size with its top left corner at (left, top).
+  static MovieRect NaturalAt(Movi* movie, std::int16_t left, std::int16_t top) {
+    MovieRect natural{};
+    EXPECT_EQ(movieGetNaturalBounds(movie, &natural), 0);
+    return MovieRect{left, top, static_cast<std::int16_t>(left + natural.right),
+                     static_cast<std::int16_t>(top + natural.bottom)};
+  }
+
+  // Attaches the movie to the window; its events are recorded when asked.
+  MovieErr Attach(Movi* movie, const MovieRect& at, Events* events = nullptr) {
+    return movieAttach(movie, window_, at, events != nullptr ? &Events::Record : nullptr,
+                       reinterpret_cast<std::uintptr_t>(events));
   }
 };
 
@@ -245,12 +254,12 @@
     Events events;
     Movi* movie = OpenFile(LayerTestMovie(c.frames));
     ASSERT_NE(movie, nullptr);
-    const MovieRect at{0, 0, 32, 24};
-    ASSERT_EQ(movieAttach(movie, window_, at, &Events::Record, reinterpret_cast<std::uintptr_t>(&events)), 0);
+    const MovieRect at = NaturalAt(movie, 0, 0);
+    ASSERT_EQ(Attach(movie, at, &events), 0);
     c.attached(movie);
     ASSERT_EQ(movieDetach(movie), 0);
     c.detached(movie);
-    ASSERT_EQ(movieAttach(movie, window_, at, &Events::Record, reinterpret_cast<std::uintptr_t>(&events)), 0);
+    ASSERT_EQ(Attach(movie, at, &events), 0);
     ASSERT_EQ(movieSetVisible(movie, 1), 0);
     ASSERT_EQ(movieStart(movie, 0), 0);
     Play(movie, c.frames * 100 + 500);
@@ -373,11 +382,8 @@
   for (const Case& c : {Case{kMovieShowBar, 20, true}, Case{0, 150, false}}) {
     Movi* movie = OpenFile(LayerTestMovie(10), c.options);
     ASSERT_NE(movie, nullptr);
-    MovieRect natural{};
-    movieGetNaturalBounds(movie, &natural);
-    const MovieRect at{c.left, 20, static_cast<std::int16_t>(c.left + natural.right),
-                       static_cast<std::int16_t>(20 + natural.bottom)};
-    ASSERT_EQ(movieAttach(movie, window_, at, nullptr, 0), 0);
+    const MovieRect at = NaturalAt(movie, c.left, 20);
+    ASSERT_EQ(Attach(movie, at), 0);
     ASSERT_EQ(movieSetVisible(movie, 1), 0);
     Pump();
     InvalidateRect(window_, nullptr, FALSE);
@@ -413,8 +419,15 @@
     platform::test_hooks::UseDesktopWaveOutputs();
   }
 
-  // The loudest sample the null device mixed while the movie played.
-  int PlayAndListen(Movi* movie) {
+  // Opens a movie with a tone, sets its volume when one is given, and plays
+  // it: the loudest sample the null device mixed, -1 when it did not open.
+  int PlayToneAndListen(std::optional<std::uint16_t> volume = std::nullopt) {
+    Movi* movie = OpenFile(LayerTestMovie(10, true));
+    EXPECT_NE(movie, nullptr);
+    if (movie == nullptr) return -1;
+    if (volume.has_value()) {
+      EXPECT_EQ(movieSetVolume(movie, *volume), 0);
+    }
     platform::test_hooks::CaptureNullAudio(true);
     EXPECT_EQ(movieAttach(movie, window_, MovieRect{}, nullptr, 0), 0);
     EXPECT_EQ(movieStart(movie, 1), 0);
@@ -431,19 +444,19 @@
     return loudest;
   }
 
+  // Starts the mixer on the engine's output drivers.
+  void StartMixer() {
+    vorlak::audio::drivers::UseEngineOutputDrivers();
+    ASSERT_EQ(dadoRezInit(), MMSYSERR_NOERROR);
+  }
+
   void ExpectVolumeHeard(const std::string& mixerSettings) {
     WriteSettings("[Movie]\r\nfEnableAudioProxy=1\r\n" + mixerSettings);
     Start();
-    vorlak::audio::drivers::UseEngineOutputDrivers();
-    ASSERT_EQ(dadoRezInit(), MMSYSERR_NOERROR);
-    Movi* full = OpenFile(LayerTestMovie(10, true));
-    ASSERT_NE(full, nullptr);
-    const int loud = PlayAndListen(full);
+    ASSERT_NO_FATAL_FAILURE(StartMixer());
+    const int loud = PlayToneAndListen();
     ASSERT_GT(loud, 1000);
-    Movi* soft = OpenFile(LayerTestMovie(10, true));
-    ASSERT_NE(soft, nullptr);
-    ASSERT_EQ(movieSetVolume(soft, 0x0100), 0);
-    const int heard = PlayAndListen(soft);
+    const int heard = PlayToneAndListen(0x0100);
     EXPECT_GT(heard, 0);
     EXPECT_LT(heard, loud / 4);
   }
@@ -452,15 +465,10 @@
 TEST_F(MovieSound, WithTheProxyMovieSoundIsHeardOnlyThroughTheMixer) {
   WriteSettings("[Movie]\r\nfEnableAudioProxy=1\r\n");
   Start();
-  Movi* silent = OpenFile(LayerTestMovie(10, true));
-  ASSERT_NE(silent, nullptr);
-  EXPECT_EQ(PlayAndListen(silent), 0);  // no mixer: the library's output cannot open
-
-  vorlak::audio::drivers::UseEngineOutputDrivers();
-  ASSERT_EQ(dadoRezInit(), MMSYSERR_NOERROR);
-  Movi* heard = OpenFile(LayerTestMovie(10, true));
-  ASSERT_NE(heard, nullptr);
-  EXPECT_GT(PlayAndListen(heard), 1000);
+  EXPECT_EQ(PlayToneAndListen(), 0);  // no mixer: the library's output cannot open
+
+  ASSERT_NO_FATAL_FAILURE(StartMixer());
+  EXPECT_GT(PlayToneAndListen(), 1000);
 }
 
 // Through the proxy a movie's volume is heard, on the mixer's mono output
@@ -475,9 +483,7 @@
 
 TEST_F(MovieSound, WithoutTheProxyTheLibraryPlaysOnItsOwnOutput) {
   Start();
-  Movi* movie = OpenFile(LayerTestMovie(10, true));
-  ASSERT_NE(movie, nullptr);
-  EXPECT_GT(PlayAndListen(movie), 1000);
+  EXPECT_GT(PlayToneAndListen(), 1000);
 }
 
 }  // namespace
